The shell screenshot tests accept any picture that is not blank. If a page click or a feature selector press stopped working, the same window would be saved twice under two names and the test would still pass. When a window is captured in several states, each picture should have to differ from the one before it, and the console should be confirmed mid-slide and at rest when captured. Pictures are also missing for the volume meters' settings, the console before any slide, and the slide back to the equaliser. Existing picture names should stay.

The `shoot` helper grabs a widget, asserts that the image is not null, counts the colours sampled every fourth pixel, expects more than eight of them and saves the file. Those checks show that something was drawn. They say nothing about which state was drawn, although each file name claims one, such as `options-general.png` or `console-feature-slide.png`. A person opening the folder would notice a wrong picture, but the test run would not.

The options dialog shows the gap most clearly. The test shoots it once, clicks `button(3)`, shoots, clicks `button(4)` and shoots again. Suppose the click on `button(3)` changes nothing and the first page has forty sampled colours. Today `options-general.png` also has forty, 40 is greater than 8, the save succeeds and the test passes with two identical files. If the second image is compared with the first, `image == *previous` is true and the expectation fails, naming the file.

The console test has the same weakness in its slide. It presses `featureSelector(1)`, calls `step()` seventeen times, shoots, calls `finish()` and shoots again. If the press started no slide, the console would still be full of controls and both pictures would pass the colour count. `FeatureSlide` already offers what is needed to state the intent: `sliding()`, `target()`, `progress()` and the static `distance()`. A step is 40 twips, so seventeen steps should bring `progress()` to 680, which lies between 0 and the 1331 twips of the slide to the jingles. With no slide started, `sliding()` answers false and the new expectation fails.

For the comparison I give `shoot` an optional `QImage*` that carries the last picture of one window from shot to shot. The alternative is to return the image and compare at each call site, but `ASSERT_FALSE` needs a function returning void, and every caller would have to repeat the comparison. A small class holding the widget and its last image would work too, but it is more machinery than a handful of calls deserves. The about box is shot only once, so its call stays as it is and the default null pointer skips the comparison.

I compare only with the picture immediately before, not with every earlier one. The purpose is to prove that the action between two shots had a visible effect, and neighbouring shots are exactly what surrounds that action. Comparing with everything would also raise a false question on the console, where the equaliser is in view both at the start and at the end and may well look the same. The first shot of a window needs no special case, because a default-constructed `QImage` is null and never equals a non-null one. The comparison comes after the save, so a failing picture is still on disk to look at.

The slide now has to run in both directions, because the way back to the equaliser is not captured at all. Its distance is 1360 twips, so the same seventeen steps leave it part-way as well. Since both directions need the same press, steps, checks and two shots, I put that sequence in a helper, `slideTo`, which takes the selector index and the two file names. I also take a shot before the first press, which gives the first mid-slide picture something to be compared with.

For progress I expect a range, greater than 0 and less than `FeatureSlide::distance(index)`, rather than exactly 680. What the picture needs is a slide that is under way, and an exact value would tie this test to the step size, which belongs to a test of the slide itself. After `finish()` I expect `sliding()` to be false and `currentFeature()` to equal the index that was pressed. Nothing in the sequence runs the event loop on purpose, so the timer should not add steps of its own, and the margin left after 680 twips is wide in any case.

The VU settings dialog serves two meter families, and only `WaveLevelMeters` is pictured. I fill `gVUVolSettings` with colours, pitch and size that all differ from the wave-level record, then call `DisplayVUSettings(VolumeMeters)` on the dialog that is already open, which is documented to switch family. The pitch goes from 2 to 4 and the size from 20 to 60, so the sliders should probably move as well as the colours change. `whichVU()` confirms the switch and the comparison confirms that it is visible. The final `resetSettingsRecords()` clears the volume record along with the rest, so nothing leaks into other tests.

The existing picture names stay, because someone may compare the folder between builds. There are four new files: `vu-volume-settings.png`, `console-equaliser-panel.png`, `console-feature-slide-back.png` and `console-equaliser-again.png`. The colour count, the null check and the save check all remain as strict as before.

The opening comment also needs attention. It says that the first test captures two options pages, while the block takes three shots of that dialog, and it describes only one slide and one VU capture. I bring it in line with what the tests do, including the new comparison. The test names can stay, since the jingle panel and the mid-slide state are still what the second test is mainly about.

@@ -1,9 +1,11 @@
 /*
  * Drives real shell windows into set states and saves a picture of each for a person to look at.
  * The shared `shoot` helper checks that each capture is non-null, holds more than eight sampled
- * colours and saves. The first test fills the settings records and a recording engine, then
- * captures two options pages, the VU settings dialog and the about box. The second builds the
- * console, starts the feature slide and captures it part-way and again once finished.
+ * colours and saves; successive captures of one window must also differ from each other. The first
+ * test fills the settings records and a recording engine, then captures the three options pages,
+ * the VU settings dialog for both meter families and the about box. The second builds the console
+ * and captures it at rest, then slides to the jingles and back to the equaliser, capturing each
+ * slide part-way and again once finished.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,10 @@
 namespace t = velmora::test;
 
 namespace {
-// Saves the widget's picture for people to look at and checks it is no blank.
-void shoot(QWidget& w, const char* file) {
+// Saves the widget's picture for people to look at and checks it is no blank. `previous` carries
+// one window's last picture from shot to shot: the state changed in between, so the new picture
+// has to differ. It starts as a null image, which equals no picture.
+void shoot(QWidget& w, const char* file, QImage* previous = nullptr) {
     const QImage image = w.grab().toImage();
     ASSERT_FALSE(image.isNull());
     QSet<QRgb> colours;
@@ -37,6 +41,28 @@
         for (int x = 0; x < image.width(); x += 4) colours.insert(image.pixel(x, y));
     EXPECT_GT(colours.size(), 8) << file;
     EXPECT_TRUE(image.save(t::picturePath(QString::fromLatin1(file)))) << file;
+    if (previous) {
+        EXPECT_FALSE(image == *previous) << file << " shows the same as the shot before it";
+        *previous = image;
+    }
+}
+
+// Presses feature selector `index` and shoots the console part-way through the slide and at rest.
+void slideTo(ConsoleWindow& w, int index, const char* partWayFile, const char* restFile, QImage& last) {
+    t::press(w.featureSelector(index));
+    FeatureSlide& slide = w.featureSlide();
+    // Seventeen steps are taken before `finish()`, so the first shot catches the slide part-way
+    // and the second shows where it ends.
+    for (int i = 0; i < 17; ++i) slide.step();
+    EXPECT_TRUE(slide.sliding()) << partWayFile;
+    EXPECT_EQ(slide.target(), index) << partWayFile;
+    EXPECT_GT(slide.progress(), 0) << partWayFile;
+    EXPECT_LT(slide.progress(), FeatureSlide::distance(index)) << partWayFile;
+    shoot(w, partWayFile, &last);
+    slide.finish();
+    EXPECT_FALSE(slide.sliding()) << restFile;
+    EXPECT_EQ(w.currentFeature(), index) << restFile;
+    shoot(w, restFile, &last);
 }
 }  // namespace
 
@@ -61,17 +87,24 @@
         // The block destroys the options dialog before the VU dialog and about box are made.
         OptionsDialog options(engine, {});
         options.show();
-        shoot(options, "options-recall.png");
+        QImage last;
+        shoot(options, "options-recall.png", &last);
         // Each click comes before its shot, so the picture shows the page that click brought up.
         t::click(options.button(3));
-        shoot(options, "options-general.png");
+        shoot(options, "options-general.png", &last);
         t::click(options.button(4));
-        shoot(options, "options-sound-cards.png");
+        shoot(options, "options-sound-cards.png", &last);
     }
     gVUMeterSettings = VUSettings{0x202020, 0x0000FF, 0x00FFFF, 0x00C000, 2, 20};
     VUSettingsDialog vu({});
     vu.DisplayVUSettings(WaveLevelMeters);
-    shoot(vu, "vu-meter-settings.png");
+    QImage lastVu;
+    shoot(vu, "vu-meter-settings.png", &lastVu);
+    // The open dialog switches to the other family, whose colours, pitch and size all differ.
+    gVUVolSettings = VUSettings{0x000000, 0x00FF00, 0xFF8000, 0xC00000, 4, 60};
+    vu.DisplayVUSettings(VolumeMeters);
+    EXPECT_EQ(vu.whichVU(), VolumeMeters);
+    shoot(vu, "vu-volume-settings.png", &lastVu);
     auto* about = new AboutBox;
     about->show();
     shoot(*about, "about-box.png");
@@ -85,11 +118,10 @@
     buildSearchKeys(w);
     w.paintConsoleArtwork();
     w.show();
-    t::press(w.featureSelector(1));
-    // Seventeen steps are taken before `finish()`, so the first shot catches the slide part-way
-    // and the second shows where it ends.
-    for (int i = 0; i < 17; ++i) w.featureSlide().step();
-    shoot(w, "console-feature-slide.png");
-    w.featureSlide().finish();
-    shoot(w, "console-jingle-panel.png");
+    // The console opens with the equaliser in view; the slides go to the jingles and back.
+    EXPECT_EQ(w.currentFeature(), 0);
+    QImage last;
+    shoot(w, "console-equaliser-panel.png", &last);
+    slideTo(w, 1, "console-feature-slide.png", "console-jingle-panel.png", last);
+    slideTo(w, 0, "console-feature-slide-back.png", "console-equaliser-again.png", last);
 }
